The rule that assigns a live value to the nearest point of a curve is written out three times: for the rpm axis, the throttle rows and the times of the after-start curve. Its comparison and its handling of an exact midpoint must agree in all three, yet nothing ties them together. State the rule once, and keep every live point as it is today.

NearestRpmPoint, ThrottleRow and the loop in AfterStartPoint all do the same search. Each walks neighbouring pairs of points, stops at the first pair whose midpoint lies above the live value, and otherwise falls through to the last point. The copies look different because each one folds its own units into the comparison. The rpm axis multiplies the sum by 100, the throttle loop multiplies the throttle by 20, and the after-start loop multiplies the sum by 10 and writes the comparison the other way round. A reader has to work through that arithmetic to see that an exact midpoint goes to the upper point in all three, and a correction to one copy would not reach the others.

I want one file-local function that takes the points, the unit they are stored in and the value, and tests `(a + b) * unit > 2 * value`. The rpm axis passes 100 and the after-start times pass 10. The throttle rows are already in tenths of a percent, so they pass a unit of 1 and the throttle times 10. I could have AfterStartPoint and ThrottleRow call NearestRpmPoint instead, but its factor of 100 is specific to rpm, and both callers would have to scale their values to cancel it. The public functions keep their signatures, because the map commands, the tool commands and the tests depend on this module's results.

The after-start curve needs care in two ways. Its first comparison, against half of `t[0]`, uses `<=`, so a tie there goes to the lower point. That is the opposite of the shared rule, so this check has to stay separate. After it, element k of the times stands for point k + 1, so the result is one more than the index found. With four times, the last index is 3, which gives the 4 that the function returns today.

Take a throttle of 35 percent. Today the rows at 300 and 400 tenths give 700 > 700, which is false, and the next pair gives 1000 > 700, so the row is 6. With the shared rule the value is 350, its double is again 700, and the row is still 6. For the after-start curve, take stored times 10, 20, 40 and 80 and a timer of 150. Today 300 < 300 fails for s = 1 and 300 < 600 holds for s = 2, so the point is 2. The shared search finds index 1, and adding 1 gives 2 again.

The products are the same integers as before, so no rounding comes in. An empty rpm axis still yields -1, since the last index is computed in the same way. The existing tests already call all three functions with expected points. The cases that matter most are the exact midpoints of each scale, the tie at half of `t[0]`, and values past the last midpoint.

@@ -151,23 +151,28 @@
   int operator[](MarkRole role) const { return of[static_cast<std::size_t>(role)]; }
 };
 
+// The first point whose midpoint with the next point lies above the value, else the last point.
+// A value exactly on a midpoint belongs to the upper point. The points are stored in multiples of
+// `unit`; the value is not.
+int NearestPoint(std::span<const int> points, int unit, int value) {
+  const int last = static_cast<int>(points.size()) - 1;
+  // Compares against the midpoint without dividing: (a + b) * unit > 2 value. For points 10, 20,
+  // 30 in units of 100 and a value of 1500, k = 0 gives 3000 > 3000, which is false, and k = 1
+  // gives 5000 > 3000, so the result is point 1.
+  for (int k = 0; k < last; ++k)
+    if ((points[k] + points[k + 1]) * unit > 2 * value) return k;
+  return last;
+}
+
 }  // namespace
 
 int NearestRpmPoint(std::span<const int> axis_hundreds, int rpm) {
-  const int last = static_cast<int>(axis_hundreds.size()) - 1;
-  // Compares against the midpoint without dividing: (a + b) * 100 > 2 rpm. For an axis of 10, 20,
-  // 30 and 1500 rpm, k = 0 gives 3000 > 3000, which is false, and k = 1 gives 5000 > 3000, so the
-  // result is point 1.
-  for (int k = 0; k < last; ++k)
-    if ((axis_hundreds[k] + axis_hundreds[k + 1]) * 100 > 2 * rpm) return k;
-  return last;
+  return NearestPoint(axis_hundreds, 100, rpm);
 }
 
 int ThrottleRow(int throttle_percent) {
   // The rows' throttle positions are kept in tenths of a percent.
-  for (int k = 0; k + 1 < model::kMapRows; ++k)
-    if (model::kMapRowTps[k] + model::kMapRowTps[k + 1] > 20 * throttle_percent) return k;
-  return model::kMapRows - 1;
+  return NearestPoint(model::kMapRowTps, 1, 10 * throttle_percent);
 }
 
 int CoolantPoint(int coolant_plus100) { return TemperaturePoint(coolant_plus100, 3); }
@@ -182,9 +187,8 @@
   // Timer / 10 <= t0 / 2 is the midpoint between the start (time 0) and point 1. Here a tie goes
   // to the lower point.
   if (2 * timer <= 10 * t[0]) return 0;
-  for (int s = 1; s <= 3; ++s)
-    if (2 * timer < 10 * (t[s - 1] + t[s])) return s;
-  return 4;
+  // Element k of the times is point k + 1 of the curve.
+  return 1 + NearestPoint(t, 10, timer);
 }
 
 LiveCell LiveMapCell(const model::ParameterImage& image, int page, int rpm, int throttle_percent) {
